The short form tests leave gaps in what they promise. Alternative spellings are checked only with a directory form already kept, not against a lookup from the disk alone. The only change the layer makes above a kept directory is a creation: removing or moving an entry, or moving the directory on the way itself, is untested. Nothing covers files deleted as the walk goes, or going back up in reverse order. Please cover these cases, since a stale form would name the wrong file. A preparatory lookup that fails should also be reported.

These tests exist to show that a short form reached from a directory form the layer already keeps is the same as one resolved from the disk alone. The walker paths are compared that way, but the other checks are not. The spelling loop forgets every directory, asks for `Long Directory B\short` so that the form of `Long Directory B` is kept, and then checks one lookup against a fixed text. Whether a lookup with nothing kept gives the same text is never asked there.

The second gap is in the test of changes made above the kept directory. Its `Case` has a single `created` field and its loop calls only `CreateDirectoryA`. Creation pushes a later directory from `~1` to `~2`. The opposite direction, where an entry disappears and a later one drops back to `~1`, is a different way for a kept form to go stale. A move of a directory on the way is a third one, because the old path must then stop resolving.

I want one helper that asks for the same path twice: first from whatever the layer keeps at that moment, then after `forget_all_directories`. Both answers are compared with one expected text. Comparing the two answers only with each other would be weaker, because both could be wrong in the same way. The fixed text rules that out, and the message says which of the two lookups went wrong.

The order inside the helper matters. The lookup from what is kept must come first, since forgetting destroys the very state under test. The helper therefore leaves behind only what the second lookup read, so I use it as the last step of a scenario, or where the next step does not need the earlier state. Where a test depends on tables that survive several steps, I keep a plain `EXPECT_EQ` instead.

The preparatory lookups have a quieter weakness. Calls such as `short_path(tree.windows(c.kept))` drop their result. If a path in a case were misspelled, the lookup would return an `<error N>` text, probably nothing useful would be kept, and the check after it could still pass while testing much less. A small helper that expects the result not to start with `<` makes such a mistake visible, and it also gives those calls a name that says what they are for.

For the changes above, I replace `created` with `from` and `to`. A null `from` means that `to` is created, a null `to` means that `from` is removed, and two names mean a move. I considered storing a callable in each case, but the table would become harder to read and each entry would repeat the path conversion. Two nullable names keep each case on one or two lines, and the loop picks `CreateDirectoryA`, `RemoveDirectoryA` or `MoveFileA`.

The entry in `from` has to exist before the form is kept. In two of the new cases it is `Long Directory B` itself, which the loop has already made, so I create it only when `tree.exists` says it is missing. That way I need not rely on what `TempTree::directory` does with a directory that is already there. The change itself stays under `ASSERT_TRUE`, now with the error code, because there is no point in checking a form after a change that did not happen.

Take the removal of `Long Directory A` as an example. With both directories present, `Long Directory B\Inner Long Name` has the form `\LONGDI~2\INNERL~1`, and asking for it keeps the form of `Long Directory B`. After the removal, `Long Directory B` is the first long name left, so the expected form is `\LONGDI~1\INNERL~1`. The present loop cannot express this at all, because it can only create. With the new one, a layer that held on to `LONGDI~2` fails in the first lookup, while the lookup from the disk shows what the answer should have been.

Moving the directory on the way needs two cases. After `Long Directory B` becomes `Long Directory C`, the new path must give `\LONGDI~1\INNERL~1`, and the old path must give `<error 3>`, because a component in its middle is missing. That is the same code the spelling table already expects for `Long Directory B\missing one\x`. The old path is the sharper of the two, since a form kept for the old name is exactly what could answer it wrongly.

The spelling table also gains two entries that step sideways instead of down. With `Long Directory B` at `LONGDI~3` and a real directory named `LONGDI~1`, `Long Directory A` can only be `LONGDI~2`. Asking for `longdi~1` must find the real directory and give `\LONGDI~1`. These two check that a kept sibling does not lend its own form to its neighbours.

For the walk itself, I ask for the collected forms again, starting from the last path. Going backwards, the layer meets the deepest entries of a directory before the directory itself, so it climbs where the walker descends. Nothing on the disk changes in between, so each form must equal the one the walk recorded. I compare below the root, as the neighbouring check does, because the part above it depends on what else is in `/tmp`.

Deleting files during a walk deserves a test of its own, because it is a sequence rather than a single change. Three files sort as `long file one`, `long file three`, `long file two`, so with all of them present the forms end in `~1`, `~2` and `~3`. When each file is deleted right after its form is asked for, the next one is always the first left, and each form must be `\LONGDI~1\LONGFI~1`. An outdated alias would show as `LONGFI~2` on the second file.

I do not forget anything inside that loop. The layer is documented to let a cached table follow its own additions and removals and to give the aliases again as a new scan would, and a forced rescan after each deletion would hide a mistake there. Once the directory is empty, `RemoveDirectoryA` takes it away and the file in `Long Directory B` must be at `LONGDI~1`, this time both from what is kept and from the disk.

In the test where another program replaces the directory, I leave the existing expectation of `\LONGDI~1\LONGFI~2` where it is, because it is the step back up that notices the replacement. After it I ask for the old deep path, which must now give `<error 3>`, and for `long file one`, which must have taken `LONGFI~1`. I do not ask for the deep path before the step up, since the test promises only that the replacement is seen on the way back.

@@ -35,6 +35,22 @@
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             walk_short_forms(path, forms);
     }
+}
+
+// Asks for the form of an entry so that the layer keeps the form of its directory. The
+// entry must have one: after an error the check that follows would start from nothing.
+static void keep_form_of(const TempTree& tree, const std::string& relative)
+{
+    EXPECT_NE(short_path(tree.windows(relative))[0], '<') << relative;
+}
+
+// Checks the form of a path from what the layer keeps now, then from the disk alone; what
+// was kept before is forgotten afterwards.
+static void expect_kept_and_cold_form(const TempTree& tree, const std::string& path, const std::string& expected)
+{
+    EXPECT_EQ(below_root(tree, short_path(path)), expected) << path << " from what is kept";
+    forget_all_directories();
+    EXPECT_EQ(below_root(tree, short_path(path)), expected) << path << " from the disk alone";
 }
 
 // Going down into a file or a missing directory fails as a cold lookup does.
@@ -57,19 +73,25 @@
         lines += path.substr(tree.windows().size() + 1) + " -> " + below_root(tree, form) + "\n";
     }
     EXPECT_EQ(lines, file_contents(PLATFORM_EXPECTED_DIR "/short_forms_in_walker_order.txt"));
+    // The other way round: the entries of a directory before the directory itself.
+    forget_all_directories();
+    for (auto entry = forms.rbegin(); entry != forms.rend(); ++entry)
+        EXPECT_EQ(below_root(tree, short_path(entry->first)), below_root(tree, entry->second)) << entry->first;
     const std::pair<const char*, const char*> spellings[] = {
         {"long directory b\\INNER LONG NAME\\readme.txt", "\\LONGDI~3\\INNERL~1\\README.TXT"},
         {"LONGDI~3\\INNERL~1\\README.TXT", "\\LONGDI~3\\INNERL~1\\README.TXT"},
         {"Long Directory B\\short\\..\\Inner Long Name\\README.TXT", "\\LONGDI~3\\INNERL~1\\README.TXT"},
         {"Long Directory B\\.\\Inner Long Name\\README.TXT", "\\LONGDI~3\\INNERL~1\\README.TXT"},
         {"Long Directory B\\\\Inner Long Name\\README.TXT", "\\LONGDI~3\\INNERL~1\\README.TXT"},
+        {"Long Directory A", "\\LONGDI~2"},  // beside the kept directory, not below it
+        {"longdi~1", "\\LONGDI~1"},          // the directory of that name, nobody's alias
         {"Long Directory B\\short\\another long file\\x", "<error 3>"},
         {"Long Directory B\\missing one\\x", "<error 3>"},
     };
     for (const auto& [spelling, form] : spellings) {
         forget_all_directories();
-        short_path(tree.windows("Long Directory B\\short"));  // keeps the form of Long Directory B
-        EXPECT_EQ(below_root(tree, short_path(tree.windows() + "\\" + spelling)), form) << spelling;
+        keep_form_of(tree, "Long Directory B\\short");  // keeps the form of Long Directory B
+        expect_kept_and_cold_form(tree, tree.windows() + "\\" + spelling, form);
     }
 }
 
@@ -77,23 +99,70 @@
 {
     struct Case {
         const char* kept;
-        const char* created;  // sorted before a directory on the way, it takes that one's ~1
+        const char* from;  // the directory removed or moved; null when one is created
+        const char* to;    // the directory created, or the new name; null when one is removed
         const char* asked;
         const char* expected;
     } cases[] = {
-        {"Long Directory B", "Long Directory A", "Long Directory B/Inner Long Name", "\\LONGDI~2\\INNERL~1"},
-        {"Long Directory B/Inner Long Name/some long file name", "Long Directory B/Inner Long A",
+        // Created before a directory on the way, it takes that one's ~1.
+        {"Long Directory B", nullptr, "Long Directory A", "Long Directory B/Inner Long Name",
+         "\\LONGDI~2\\INNERL~1"},
+        {"Long Directory B/Inner Long Name/some long file name", nullptr, "Long Directory B/Inner Long A",
          "Long Directory B/Inner Long Name/some long file name", "\\LONGDI~1\\INNERL~2\\SOMELO~1"},
+        // Removed or renamed, it gives the ~1 back.
+        {"Long Directory B/Inner Long Name", "Long Directory A", nullptr, "Long Directory B/Inner Long Name",
+         "\\LONGDI~1\\INNERL~1"},
+        {"Long Directory B/Inner Long Name/some long file name", "Long Directory B/Inner Long A", nullptr,
+         "Long Directory B/Inner Long Name/some long file name", "\\LONGDI~1\\INNERL~1\\SOMELO~1"},
+        {"Long Directory B/Inner Long Name", "Long Directory A", "Short", "Long Directory B/Inner Long Name",
+         "\\LONGDI~1\\INNERL~1"},
+        // The directory on the way is itself moved: found by its new name only.
+        {"Long Directory B/Inner Long Name", "Long Directory B", "Long Directory C",
+         "Long Directory C/Inner Long Name", "\\LONGDI~1\\INNERL~1"},
+        {"Long Directory B/Inner Long Name", "Long Directory B", "Long Directory C",
+         "Long Directory B/Inner Long Name", "<error 3>"},
     };
     for (const Case& c : cases) {
         TempTree tree;
         tree.directory("Long Directory B");
         tree.directory("Long Directory B/Inner Long Name");
         tree.file("Long Directory B/Inner Long Name/some long file name");
-        short_path(tree.windows(c.kept));
-        ASSERT_TRUE(CreateDirectoryA(tree.windows(c.created).c_str(), nullptr));
-        EXPECT_EQ(below_root(tree, short_path(tree.windows(c.asked))), c.expected) << c.created;
-    }
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        if (c.from != nullptr && !tree.exists(c.from))
+            tree.directory(c.from);
+        keep_form_of(tree, c.kept);
+        BOOL changed;
+        if (c.from == nullptr)
+            changed = CreateDirectoryA(tree.windows(c.to).c_str(), nullptr);
+        else if (c.to == nullptr)
+            changed = RemoveDirectoryA(tree.windows(c.from).c_str());
+        else
+            changed = MoveFileA(tree.windows(c.from).c_str(), tree.windows(c.to).c_str());
+        ASSERT_TRUE(changed) << GetLastError();
+        expect_kept_and_cold_form(tree, tree.windows(c.asked), c.expected);
+    }
+}
+
+// Each file deleted once its form was asked for leaves its alias to the next one. Nothing
+// is forgotten on the way, so that the layer's own tables must follow the deletions.
+TEST(ShortFormDescent, files_deleted_as_the_walk_goes_leave_their_alias_to_the_next)
+{
+    TempTree tree;
+    tree.directory("Long Directory A");
+    tree.directory("Long Directory B");
+    for (const char* name : {"long file one", "long file two", "long file three"})
+        tree.file(std::string("Long Directory A/") + name);
+    tree.file("Long Directory B/long file four");
+    const std::string directory = tree.windows("Long Directory A");
+    const Names names = search_names(directory + "\\*");
+    ASSERT_EQ(names, (Names{".", "..", "long file one", "long file three", "long file two"}));
+    for (size_t i = 2; i < names.size(); i++) {
+        const std::string path = directory + "\\" + names[i];
+        EXPECT_EQ(below_root(tree, short_path(path)), "\\LONGDI~1\\LONGFI~1") << path;
+        ASSERT_TRUE(DeleteFileA(path.c_str())) << path;
+    }
+    ASSERT_TRUE(RemoveDirectoryA(directory.c_str()));
+    expect_kept_and_cold_form(tree, tree.windows("Long Directory B\\long file four"), "\\LONGDI~1\\LONGFI~1");
 }
 
 // Another program replaces the directory while the walk is below it.
@@ -105,12 +174,15 @@
     tree.file("Long Directory B/deeper still here/last file.data");
     tree.file("Long Directory B/long file two");
     EXPECT_EQ(below_root(tree, short_path(tree.windows("Long Directory B\\long file two"))), "\\LONGDI~1\\LONGFI~1");
-    short_path(tree.windows("Long Directory B\\deeper still here\\last file.data"));
+    keep_form_of(tree, "Long Directory B\\deeper still here\\last file.data");
     ASSERT_EQ(rename(tree.host("Long Directory B").c_str(), tree.host("old").c_str()), 0);
     tree.directory("Long Directory B");
     tree.file("Long Directory B/long file one");
     tree.file("Long Directory B/long file two");
     EXPECT_EQ(below_root(tree, short_path(tree.windows("Long Directory B\\long file two"))), "\\LONGDI~1\\LONGFI~2");
+    // What was below the old directory is gone, and the new file has the first alias.
+    expect_kept_and_cold_form(tree, tree.windows("Long Directory B\\deeper still here\\last file.data"), "<error 3>");
+    expect_kept_and_cold_form(tree, tree.windows("Long Directory B\\long file one"), "\\LONGDI~1\\LONGFI~1");
 }
 
 // An entry another program makes is found by a search for its one name: in a table the
